The reaction tests for the checked close trust their own preparation. If a child cannot open or close the descriptor it needs, or an environment change fails, the test can still pass without exercising its case, or fail as though the close were wrong. The suspension test also does not confirm that its child runs in the intended mode, and no test shows that the reaction returns after suspension ends. Failed preparation should fail the test and be distinguishable from a wrong close result, and the return of the reaction should be tested for abort and break.

The reaction tests judge a child process by its signal or exit code, so their verdict is only as good as the state the child has reached when it makes the close under test. Several steps that build this state ignore their return values. I want a failed step to make the test fail, and to make it fail in a way that differs from a wrong result of `SafeClose` or `SafeFclose`.

The clearest bug is in `ClosedDescriptor`. Its comment promises a number that was valid a moment ago, but the body calls `open`, closes only when `fd >= 0`, and returns `fd` either way. When `open` fails, the caller gets -1, which was never a descriptor. `SafeClose` treats -1 as misuse just like a stale number, so the reaction is the same and the test cannot tell the two apart.

Take a child that has run out of descriptors, in a test that expects SIGABRT. Under the present lines `open` returns -1, the `close` is skipped, `SafeClose(-1)` aborts, and the test passes although no stale number was ever tried. Under the new lines `RequireSetup(fd >= 0)` receives false and the child leaves with exit code 2. That is not a death by SIGABRT, so the test fails, and the exit status points to the preparation.

In the ordinary case nothing changes. If `open` returns 5, for example, both checks hold, `close(5)` returns 0, and the caller gets 5 as it does today. The second check covers a `close` that reports an error, since the helper then has no grounds to promise a cleanly closed number.

I considered returning -1 and letting each caller test for it. The helper is written to be used directly as an argument of `SafeClose`, though, and every such call would need a variable and a condition that is easy to forget. A gtest assertion inside the child is no better, because a failed expectation there does not by itself end the process or choose its exit code. `std::_Exit` with its own code does both, and it is already how these children report.

The value 2 is not new either. The full-disk case already leaves with `std::_Exit(2)` when `fopen` returns null, while 1 stands for an unexpected result. I keep that convention, give the number the name `kSetupFailed`, and put the condition into `RequireSetup`. The helper must be called only in children, because in the test process itself it would end the whole run without a report, so its comment says so. The comment at the top of the file should list the three codes.

`Mode` has a similar hole on the parent's side, as it discards the results of `setenv` and `unsetenv`. Failure is rare, but one combination would hide it completely. A missing variable selects the abort reaction, exactly as a value holding "abort" does, so a lost "abort" leads to the same signal. `Mode` runs in the test process, so `EXPECT_EQ` is the right tool there. It needs braces around the two branches, which also keeps the `else` clear of the macro.

The start-up test depends on `setenv` in another way. Its child starts with "ignore", sets "abort", and expects the old mode to stay in force. If that `setenv` failed, the variable would still say "ignore", `SafeClose` would return -1, `SafeCloseMode()` would equal `kSafeCloseIgnore`, and the child would exit with 0 without having tested anything. With the result checked, the same failure gives exit code 2, while a successful change leads to the same comparison as before.

The suspended case has a precondition of its own. Its child closes the numbers 1000 to 1063 and expects each to be refused quietly. A child that had somehow started in ignore mode would also be quiet, with or without suspension. I therefore compare `SafeCloseMode()` with `ParseSafeCloseMode(mode)` before the check is suspended. For an unset variable or "abort" both sides should be `kSafeCloseAbort`, and for "break" both should be `kSafeCloseBreak`.

The same loop assumes that none of those 64 numbers is open. If the child inherited descriptor 1010 from whatever launched the tests, `SafeClose(1010)` would return 0, `quiet` would become false, and the test would blame the suspension. Probing the range with `fcntl` first turns that into exit code 2. I do not skip open numbers, because skipping would weaken the check. The probe leaves EBADF in `errno`, but the loop resets `errno` to 0 before each close, so the existing comparison keeps its meaning.

The return of the reaction after `ResumeSafeCloseCheck` needs a test that dies by a signal, which an exit code cannot stand in for. The header limits the quiet behaviour to the time while the check is suspended, so a stale close afterwards has to react again. I add `ResumedCheckReactsAgain` for "abort" with SIGABRT and for "break" with SIGTRAP. "ignore" has no visible reaction that could come back, so it has no place there.

That test needs care to avoid the very fault I am fixing. If suspension did not work, the first stale close would already raise the expected signal. The child therefore prints "resumed" to `stderr` after the quiet close, and the death test requires that text as well as the signal. A death during suspension lacks the text, and a second close that does not react reaches `std::_Exit(1)`, so neither can pass.

The two stream cases need the same treatment. The one on a closed descriptor never looks at the result of `fopen`, so a null stream would go straight into `fputs` and probably crash with an unrelated signal. It also ignores the result of `close(fileno(f))`, the step that creates the misuse. In the full-disk case, the text must be accepted into the buffer so that ENOSPC first appears at the close. The mode must also be `kSafeCloseAbort`, because in ignore mode returning the error would prove little about the abort reaction.

The assertions on results, `errno` and signals stay as strict as they are. On a healthy system every new precondition should hold, so the existing cases should reach their closes as before. What still has to be checked by running is that the "resumed" text arrives in the captured `stderr` for both signals. I expect it to, since `stderr` is unbuffered and the text is written before the close that kills the child.

@@ -3,8 +3,9 @@
  * plain successful closes, and the reaction to a misused descriptor. The mapping and success tests
  * run inside the test process. The reaction tests set the environment first and then use
  * EXPECT_EXIT, so that the statement runs in a child whose signal or exit code shows what
- * happened. Inside such a child, std::_Exit turns a returned result and errno into an exit code, 0
- * meaning as expected.
+ * happened. Inside such a child, std::_Exit turns a returned result and errno into an exit code: 0
+ * means as expected, 1 an unexpected result, and 2 that the child could not prepare its case, so
+ * that nothing was learnt about the checked close.
  */
 #include "core/safe_close/safe_close.h"
 
@@ -29,16 +30,33 @@
   // Keeps one test's setting from reaching the children that later tests start.
   void TearDown() override { unsetenv("CORVANE_SAFE_CLOSE"); }
   static void Mode(const char* value) {
-    if (value) setenv("CORVANE_SAFE_CLOSE", value, 1);
-    else unsetenv("CORVANE_SAFE_CLOSE");
+    // A lost setting could go unnoticed: without the variable a child aborts just as with "abort".
+    if (value) {
+      EXPECT_EQ(setenv("CORVANE_SAFE_CLOSE", value, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("CORVANE_SAFE_CLOSE"), 0);
+    }
   }
 };
 
+// The exit code of a child that could not reach the state its case needs. It differs from 1, an
+// unexpected result of the close, so that a failed test shows which of the two went wrong.
+constexpr int kSetupFailed = 2;
+
+// Ends the child unless a step before the close under test did what the case relies on. For
+// children only: in the test process itself it would end the whole run without a report.
+void RequireSetup(bool done) {
+  if (!done) std::_Exit(kSetupFailed);
+}
+
 // Yields a number that was valid a moment ago. Nothing may open a descriptor between this call and
-// the close under test, or the number could be in use again.
+// the close under test, or the number could be in use again. For children only: without such a
+// number it ends the child, since the -1 of a failed open would trigger the same reaction as a
+// stale number and let the test pass without one.
 int ClosedDescriptor() {
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  RequireSetup(fd >= 0);
+  RequireSetup(close(fd) == 0);
   return fd;
 }
 
@@ -108,9 +126,16 @@
     // environment the parent passed on.
     EXPECT_EXIT(
         {
+          // A child in ignore mode would be quiet without any suspension.
+          RequireSetup(SafeCloseMode() == ParseSafeCloseMode(mode));
+          const int first = 1000;
+          const int end = 1064;
+          // A descriptor inherited open in this range would close with 0 and look like a fault of
+          // the suspension.
+          for (int fd = first; fd < end; ++fd) RequireSetup(fcntl(fd, F_GETFD) == -1);
           SuspendSafeCloseCheck();
           bool quiet = true;
-          for (int fd = 1000; fd < 1064; ++fd) {
+          for (int fd = first; fd < end; ++fd) {
             errno = 0;
             quiet = quiet && SafeClose(fd) == -1 && errno == EBADF;
           }
@@ -122,13 +147,40 @@
   }
 }
 
+// The suspended case above leaves by exit code and says nothing about the reaction afterwards. Here
+// the child prints "resumed" before the close that has to trigger, so that a reaction during the
+// suspension, which ends in the same signal, does not count.
+TEST_F(SafeCloseModeTest, ResumedCheckReactsAgain) {
+  struct Case {
+    const char* value;
+    int signum;
+  } cases[] = {{"abort", SIGABRT}, {"break", SIGTRAP}};
+  for (const Case& c : cases) {
+    Mode(c.value);
+    EXPECT_EXIT(
+        {
+          SuspendSafeCloseCheck();
+          const int suspended = SafeClose(ClosedDescriptor());
+          ResumeSafeCloseCheck();
+          if (suspended != -1) std::_Exit(1);
+          fputs("resumed\n", stderr);
+          SafeClose(ClosedDescriptor());
+          // Reached only when the reaction did not come back.
+          std::_Exit(1);
+        },
+        testing::KilledBySignal(c.signum), "resumed")
+        << c.value;
+  }
+}
+
 TEST_F(SafeCloseModeTest, ModeIsReadOnceAtStartUp) {
   Mode("ignore");
   // The child starts with "ignore"; if the change to "abort" were picked up, it would die by
   // SIGABRT or report another mode, and not exit with 0.
   EXPECT_EXIT(
       {
-        setenv("CORVANE_SAFE_CLOSE", "abort", 1);
+        // With the variable unchanged, the result below would hold without showing anything.
+        RequireSetup(setenv("CORVANE_SAFE_CLOSE", "abort", 1) == 0);
         const int result = SafeClose(ClosedDescriptor());
         std::_Exit(result == -1 && SafeCloseMode() == kSafeCloseIgnore ? 0 : 1);
       },
@@ -140,8 +192,10 @@
   EXPECT_EXIT(
       {
         FILE* f = fopen("/dev/null", "w");
-        fputs("buffered", f);
-        close(fileno(f));
+        RequireSetup(f != nullptr);
+        RequireSetup(fputs("buffered", f) >= 0);
+        // The misuse under test: the stream outlives its descriptor.
+        RequireSetup(close(fileno(f)) == 0);
         SafeFclose(f);
       },
       testing::KilledBySignal(SIGABRT), "");
@@ -154,8 +208,11 @@
   EXPECT_EXIT(
       {
         FILE* f = fopen("/dev/full", "w");
-        if (f == nullptr) std::_Exit(2);
-        fputs("data that does not fit", f);
+        RequireSetup(f != nullptr);
+        // In ignore mode a returned error would not show that the abort was held back.
+        RequireSetup(SafeCloseMode() == kSafeCloseAbort);
+        // The buffer has to take the text, so that the write fails at the close and not here.
+        RequireSetup(fputs("data that does not fit", f) >= 0);
         errno = 0;
         const int result = SafeFclose(f);
         std::_Exit(result == EOF && errno == ENOSPC ? 0 : 1);
